The command-line tests are too easily satisfied about the picture and the sound that a run leaves. After a run that ends because its script is used up, or that stops at the trace limit, an empty or cut-off PNG passes. So does a WAV whose header states the wrong data size. The test that compares two runs of one script also passes when both pictures or both sounds are missing. Make these tests, and the one on the PNG's format, fail unless the files are complete, with a failure message that says what is wrong.

The comment in the test for a used-up script promises more than its checks deliver. It says that the run did start, so its picture, sound and trace "are still completed", yet the picture and the sound are only tested with `dir.exists`. A simulator that opens `s.png` and `a.wav` and then leaves without finishing them satisfies both lines. An early stop is exactly where such a fault is likely, because the closing work has to happen on a path other than the normal exit.

The test with the 150,000,000-byte trace has the same weakness. It asks that `s.png` exists and that `a.wav` is larger than 44 bytes. A WAV header states the length of its data, and a program that streams sound cannot know that length at the start. It probably writes a provisional header and fills in the size at the end. If that last step is missed, the file is large enough for the present check, but a player may treat it as having no sound.

The repeat test has a quieter gap. It compares `s1.png` with `s2.png` and `a1.wav` with `a2.wav`, but `GameDir::read` returns an empty string for a file that does not exist. Two missing pictures therefore compare as equal. The trace is already protected against this by the check that `t1.txt` is not empty, while the picture and the sound have no such protection.

I want one definition of a complete file for each format, used wherever a test cares about it. Two functions returning `::testing::AssertionResult` suit that: `whole_png` and `whole_wav` take the bytes and are called inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, together with a reason. A plain `bool` would only say that false was not true, and `EXPECT_*` calls inside a void helper would report a line in the helper, which several tests share.

For the PNG, the simplest check is to look for `IEND` near the end of the file. I prefer to walk the chunks, because that costs only a few more lines and also finds a chunk whose stated length disagrees with the bytes present. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes besides the data. The walk starts after the 8-byte signature, stops at `IEND` and requires the file to end there. I do not verify the checksums or decompress the image, because the question here is whether the file was finished.

Take a picture cut off right after its header chunk, which is 33 bytes long. Under the present lines it passes `dir.exists`, and it even passes the `ASSERT_GE(png.size(), 33u)` in the format test. Under the new lines the walk reads a length of 13 at offset 8 and moves on by 25 to offset 33. No bytes remain there, so the result is a failure saying that the PNG stops at byte 33 before its `IEND` chunk is complete.

For the sound, take a file of 48044 bytes whose size field at offset 40 is still zero. Today `EXPECT_GT(dir.read("a.wav").size(), 44u)` accepts it. `whole_wav` compares the stated 0 with the 48000 bytes after the header and fails, giving both numbers. It also requires the `RIFF` and `data` markers, and it refuses a file of 44 bytes or fewer, so the existing demand for some sound in the trace-limit test is kept.

The bounds need care because the sizes are unsigned. In `whole_png`, a matching signature guarantees at least 8 bytes, so the first subtraction of `at` from the size cannot wrap. Each later step first checks that 12 bytes remain, and then that the stated length fits into what is left after those 12. The offset therefore never passes the end of the string, even for a damaged length of four 0xFF bytes. Since every round advances by at least 12, the loop also ends. In `whole_wav` the size check comes before any fixed offset is used.

PNG lengths are big-endian and WAV sizes are little-endian, so I need a reader for each. The audio format test already has a careful little-endian one as a local lambda, with a comment about 48000 being stored as 80 BB 00 00 and the danger of sign extension. I move that body and its comment to a shared `u32_le` instead of writing it twice. The lambda `u32` stays as a thin call to it, so the assertions that use `u32` keep their form. `u32_be` is new and also converts through `unsigned char`. As the file now declares functions with `std::uint32_t` and `std::size_t` in their signatures, I include `<cstddef>` and `<cstdint>` directly.

In the two tests of early stops, the new checks can take the place of the existence and size checks without losing anything. A missing file is read as an empty string, which has no PNG signature and is shorter than a WAV header, so it still fails. In the repeat test I check only the first run's picture and sound, because the comparisons that follow require the second run's files to be identical. In the PNG format test I put the new check next to the size assertion, and the checks of the signature and the `IHDR` type remain.

These expectations ask nothing new of the simulator. The comment on the used-up script already claims finished files, and that claim rests on the run having started, which is equally true of a run stopped by its trace limit. Both endings probably share the same closing code, although that still has to be checked by running the suite. I leave the length of the sound out of the shared check, because how long a run lasts depends on its script.

What has to be pinned down is therefore narrow: a PNG that reaches `IEND` and ends there, and a WAV whose stated data size equals the bytes that follow its header. The used-up script and the trace limit cover the early endings, while the repeat test gains a guard against comparing nothing with nothing. The simulator's options, messages and exit statuses are untouched, since only the tests' demands on its files become stricter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,62 @@
     return o;
 }
 
+// Reads four bytes, lowest first, as WAV stores its numbers. The step through unsigned char matters
+// where char is signed: 48000 is stored as 80 BB 00 00, and a sign-extended 0x80 would set all the
+// higher bits.
+std::uint32_t u32_le(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same with the highest byte first, as PNG stores its numbers.
+std::uint32_t u32_be(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Follows the chunks of a PNG from the signature to IEND, which has to end the file. A missing file
+// is read as no bytes and fails at the signature. The checksums are not verified.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk takes 12 bytes besides its data: the length, the type and the checksum.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || u32_be(bytes, at) > left - 12) {
+            return ::testing::AssertionFailure() << "the PNG stops at byte " << bytes.size()
+                                                 << ", before its IEND chunk is complete";
+        }
+        type = bytes.substr(at + 4, 4);
+        at += 12 + u32_be(bytes, at);
+    }
+    if (at != bytes.size()) {
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the IEND chunk";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A WAV with some sound in it, whose header states as many bytes of data as follow it.
+::testing::AssertionResult whole_wav(const std::string& bytes) {
+    if (bytes.size() <= 44) {
+        return ::testing::AssertionFailure() << "no sound in a WAV of " << bytes.size() << " bytes";
+    }
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(36, 4) != "data") {
+        return ::testing::AssertionFailure() << "no 44-byte WAV header";
+    }
+    if (u32_le(bytes, 40) != bytes.size() - 44) {
+        return ::testing::AssertionFailure() << "the WAV header states " << u32_le(bytes, 40)
+                                             << " bytes of data, but " << bytes.size() - 44
+                                             << " follow it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // line counts from 1 and includes comments and empty lines: in "# fine\nkey Up\nfly away\n" the
 // bad line is 3. name becomes part of the test's name, so it must be unique and keep to letters,
 // digits and underscores.
@@ -104,8 +162,8 @@
     EXPECT_EQ(o.err, "pelzak-sim: script ended while the program waited for input\n");
     // Unlike a refused script, this run did start, so its picture, sound and trace are still
     // completed.
-    EXPECT_TRUE(dir.exists("s.png"));
-    EXPECT_TRUE(dir.exists("a.wav"));
+    EXPECT_TRUE(whole_png(dir.read("s.png")));
+    EXPECT_TRUE(whole_wav(dir.read("a.wav")));
     const std::string trace = dir.read("t.txt");
     EXPECT_NE(trace.find(" exit 124\n"), std::string::npos);
 }
@@ -124,7 +182,10 @@
     const Outcome second = sim("--script s.txt --trace t2.txt --screen s2.png --audio a2.wav", dir);
     EXPECT_EQ(first.status, second.status);
     EXPECT_EQ(first.out, second.out);
+    // Two missing files would compare as equal, so the first run's files are checked by themselves.
     EXPECT_FALSE(dir.read("t1.txt").empty());
+    EXPECT_TRUE(whole_png(dir.read("s1.png")));
+    EXPECT_TRUE(whole_wav(dir.read("a1.wav")));
     EXPECT_EQ(dir.read("t1.txt"), dir.read("t2.txt"));
     EXPECT_EQ(dir.read("s1.png"), dir.read("s2.png"));
     EXPECT_EQ(dir.read("a1.wav"), dir.read("a2.wav"));
@@ -141,6 +202,7 @@
     // data and 4 of checksum, 33 in all. The assertion keeps the fixed offsets below inside the
     // string.
     ASSERT_GE(png.size(), 33u);
+    EXPECT_TRUE(whole_png(png));
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // Both sizes are big-endian, 0x0280 and 0x01E0. The length 8 is passed because the literal
@@ -158,14 +220,7 @@
     ASSERT_EQ(sim("--script s.txt --audio a.wav", dir).status, 0);
     const std::string wav = dir.read("a.wav");
     ASSERT_GE(wav.size(), 44u);
-    // Reads four bytes, lowest first. The step through unsigned char matters where char is signed:
-    // 48000 is stored as 80 BB 00 00, and a sign-extended 0x80 would set all the higher bits.
-    auto u32 = [&wav](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
-    };
+    auto u32 = [&wav](std::size_t at) { return u32_le(wav, at); };
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(u32(20) & 0xFFFF, 1u);  // PCM
@@ -243,8 +298,8 @@
     EXPECT_GT(trace.size(), 149'000'000u);
     EXPECT_LE(trace.size(), 150'000'000u);
     EXPECT_EQ(trace.back(), '\n');  // only whole lines
-    EXPECT_TRUE(dir.exists("s.png"));
-    EXPECT_GT(dir.read("a.wav").size(), 44u);
+    EXPECT_TRUE(whole_png(dir.read("s.png")));
+    EXPECT_TRUE(whole_wav(dir.read("a.wav")));
 }
 
 // The limit is on what the trace would grow to: a trace of exactly the limit is whole; one byte
